In evaluateAccount, the trailing drawdown rule is written twice. At-close trailing compares balances with the floor in a separate walk before the date loop, while day-end trailing does the same comparison inside that loop, so the loop has to know which mode is in force. The peak is also worked out differently depending on whether there is a trailing drawdown. Please state the breach-then-follow rule once for both modes and free the date loop from the distinction. Breaches, floors, peaks, the fallback to day ends and every other figure of the standing must stay as they are.

The trailing drawdown rule has a small core: take a balance, compare it with the floor that was set before it, record a breach if the balance is at or below that floor, and only then let the floor follow the balance. evaluateAccount contains this core twice. The at-close version works on a copy called closes, in a block that runs before the loop over the dates. The day-end version sits inside that loop, in the branch guarded by trailing && !atClose. Both use <=, and both must call follow after the comparison.

The two versions also report differently. The at-close block leaves its findings in closeBreach and floorAfter on the DateTotal of each trade's date, and the date loop later turns them into a breach and a new floor. The day-end branch bypasses those fields and writes to s.breaches and floor directly. That is why the loop has to ask about atClose twice, and why trailing is advanced in one mode by the loop and in the other by copying the peak and floor back from closes.

This is awkward because the order of comparing and following is the whole meaning of the rule. If someone changes the comparison or the order in one copy, the other mode silently keeps the old behaviour, and nothing in the code ties the two together. Nothing is wrong with the figures today, so I treat this as a pure restructuring whose results must be identical.

The code already suggests the better shape. DateTotal has a place for the breach and for the floor after the date, and the at-close path shows that the date loop can work from those alone. So I let day-end trailing fill the same fields. I rename closeBreach to floorBreach, because the balance stored there can now be a day end as well as a close, and I reword both field comments to match. floorAfter keeps its name, since it already fits both modes.

The shared core becomes trailBalance, which takes the trailing state, the date's total and one balance. It stores the balance as the breach if it is at or below the floor and the date has none yet, calls follow, and stores the resulting floor. Two short walks decide which balances are fed to it. trailDayEnds adds each date's net and passes one balance per date, and trailCloses sorts a copy of the trades by closeAt and passes one balance per trade. The helpers take pointers for what they modify, which is how setAccountRule takes its rules and error.

I considered moving the at-close walk into the date loop instead, so that each date would handle its own trades. That would change results. The present code sorts all trades by closeAt across the whole account, and a trade's date is its day's date, which need not be the calendar date of the close. Grouping by date first could therefore feed the floor a different sequence of balances. Walking ahead of the loop keeps the existing order in both modes, including the stable sort that leaves equal close times in input order.

Running day-end trailing ahead of the loop is safe because it depends on nothing the loop computes. It needs only the starting balance and the net of each date. dates is a QMap, so iterating over it goes through the dates in ascending order, just as the loop does. The sums are whole cents, so the balance that trailDayEnds reaches on a date is exactly the one the loop reaches on it. The cost is one extra pass over the dates when there is a trailing drawdown, which is negligible beside the rest.

The initial floor needs care. trailing now advances to its final state before the loop begins in both modes, so the loop must not start from trailing->floor. firstFloor is already captured before either walk and holds the floor in force before the first date, so I keep it and place the walks after it. A date without any followed balance, which in at-close mode means a date without trades, leaves floorAfter empty, and the loop carries the previous floor forward as it does now.

The fallback stays the same. If at-close trailing is requested and any trade lacks a valid closeAt, trailedDayEnds becomes true and trailDayEnds runs. If no trade lacks one, trailCloses runs, and that includes an empty list of trades, for which any_of is false. Without a trailing drawdown neither walk runs and trailedDayEnds keeps its false default, as today, where atClose starts out false in that case.

For a day-end example, take a starting balance of 50000, a drawdown of 2500 and two dates with nets of 3000 and −2500. The present loop sees 53000 against a floor of 47500 and finds no breach, then lifts the floor to 50500. On the second date the balance is 50500, which equals the floor, so it records a TrailingDrawdown breach of 50500. With the new code trailDayEnds makes the same two comparisons, puts 50500 into floorBreach of the second date and 50500 into floorAfter of both, and the loop appends the same breach and carries the same floor.

For an at-close example, put the same two results on a single date as trades that close one after the other. The closes give 53000 and then 50500, so the second close meets the floor of 50500 and is the date's breach, although the date as a whole gains 500. Both the present block and trailCloses arrive at that, with a peak of 53000. With day ends the same date gives a single balance of 50500 against 47500, hence no breach, and a peak of 50500. The two modes really do differ in which balances they follow, and that is now the only difference left between them.

The peak can be simplified along the same lines. Today the end of the function picks trailing->peak if there is a trailing drawdown, and otherwise takes the larger of the starting and final balances and goes through s.curve again. I start s.peak at the starting balance and raise it as each date's balance is reached, which covers the same set of values without the second pass. At the end trailing->peak still replaces it when trailing exists. I assign it rather than taking the maximum of both, because in at-close mode the peak comes from the trades' nets while the loop adds up the days' nets. If those ever disagree, a maximum would report a different peak from today's.

The order of breaches within a date also has to survive, because failedRule probably takes the first one. The loop still appends the daily loss first, then the trailing drawdown, then the contracts, since only the source of the middle entry changes. Callers such as the statistics report, which writes out the balance, peak and breaches, therefore get the same figures, and no signature changes.

A test should pin both modes on the same input: a balance exactly on the floor, several breaching closes on one date of which only the first is recorded, and an at-close date without trades that keeps the earlier floor. It should also check that one trade without a close time gives the same breaches, curve and peak as day-end mode, apart from trailedDayEnds being true. Finally, a case without a trailing drawdown whose highest balance falls in the middle should report that balance as the peak, and one that only loses should report the starting balance.

@@ -242,8 +242,8 @@
     Cents net = 0;
     int trades = 0;
     int mostContracts = 0;
-    std::optional<Cents> closeBreach; // the balance at the first close at or below the floor
-    std::optional<Cents> floorAfter;  // at-close trailing: the floor after the date's last close
+    std::optional<Cents> floorBreach; // the first followed balance at or below the floor
+    std::optional<Cents> floorAfter;  // the floor after the date's last followed balance
 };
 
 // Without a percentage any result is consistent. Otherwise the profit must be positive and the
@@ -253,6 +253,39 @@
     if (!rules.consistencyPercent)
         return true;
     return profit > 0 && double(bestDay) <= *rules.consistencyPercent / 100.0 * double(profit);
+}
+
+// One balance of a date: it is compared with the floor set before it, and only then does the floor
+// follow it. The date keeps its first breach and its latest floor.
+void trailBalance(Trailing *trailing, DateTotal *total, Cents balance)
+{
+    if (balance <= trailing->floor && !total->floorBreach)
+        total->floorBreach = balance;
+    trailing->follow(balance);
+    total->floorAfter = trailing->floor;
+}
+
+// Day-end trailing follows one balance per date, in date order.
+void trailDayEnds(Trailing *trailing, QMap<QDate, DateTotal> *dates, Cents balance)
+{
+    for (DateTotal &total : *dates) {
+        balance += total.net;
+        trailBalance(trailing, &total, balance);
+    }
+}
+
+// At-close trailing follows one balance per trade, in the order of the closes; the stable sort
+// keeps the input order for equal times.
+void trailCloses(Trailing *trailing, QMap<QDate, DateTotal> *dates, const QList<RuleTrade> &trades,
+                 Cents balance)
+{
+    QList<RuleTrade> byClose = trades;
+    std::stable_sort(byClose.begin(), byClose.end(),
+                     [](const RuleTrade &a, const RuleTrade &b) { return a.closeAt < b.closeAt; });
+    for (const RuleTrade &trade : std::as_const(byClose)) {
+        balance += trade.net;
+        trailBalance(trailing, &(*dates)[trade.date], balance);
+    }
 }
 
 } // namespace
@@ -264,6 +297,7 @@
     // A missing starting balance counts as 0. The target is the starting balance plus the profit
     // target.
     s.startingBalance = toCents(rules.startingBalance.value_or(0.0));
+    s.peak = s.startingBalance;
     if (rules.profitTarget)
         s.target = s.startingBalance + toCents(*rules.profitTarget);
 
@@ -291,37 +325,18 @@
     // The floor in force before the first date; it is nullopt when there is no trailing drawdown.
     const std::optional<Cents> firstFloor = trailing ? std::optional<Cents>(trailing->floor) : std::nullopt;
 
-    // At-close trailing walks the trades by their close; without a time for every trade it cannot
-    // order them and follows the day ends instead.
-    bool atClose = trailing && rules.trailingMode == TrailingMode::AtClose;
-    // A single trade without a valid close time switches the whole evaluation to day ends and sets
+    // At-close trailing cannot order the trades without a time for every one of them: a single
+    // trade without a valid close time switches the whole evaluation to day ends and sets
     // trailedDayEnds.
-    if (atClose && std::any_of(trades.cbegin(), trades.cend(),
-                               [](const RuleTrade &trade) { return !trade.closeAt.isValid(); })) {
-        atClose = false;
-        s.trailedDayEnds = true;
-    }
-    if (atClose) {
-        // A copy sorted by close time; the stable sort keeps the input order for equal times.
-        // closeBreach records only the first breaching close of a date. floorAfter, set after
-        // follow, ends as the floor after that date's last close.
-        QList<RuleTrade> byClose = trades;
-        std::stable_sort(byClose.begin(), byClose.end(),
-                         [](const RuleTrade &a, const RuleTrade &b) { return a.closeAt < b.closeAt; });
-        Trailing closes = *trailing;
-        Cents balance = s.startingBalance;
-        for (const RuleTrade &trade : std::as_const(byClose)) {
-            DateTotal &total = dates[trade.date];
-            balance += trade.net;
-            if (balance <= closes.floor && !total.closeBreach)
-                total.closeBreach = balance;
-            closes.follow(balance);
-            total.floorAfter = closes.floor;
-        }
-        // The peak and floor from the close walk are carried over, so the final peak reflects
-        // intraday highs.
-        trailing->peak = closes.peak;
-        trailing->floor = closes.floor;
+    if (trailing) {
+        const bool atClose = rules.trailingMode == TrailingMode::AtClose;
+        s.trailedDayEnds =
+            atClose && std::any_of(trades.cbegin(), trades.cend(),
+                                   [](const RuleTrade &trade) { return !trade.closeAt.isValid(); });
+        if (atClose && !s.trailedDayEnds)
+            trailCloses(&*trailing, &dates, trades, s.startingBalance);
+        else
+            trailDayEnds(&*trailing, &dates, s.startingBalance);
     }
 
     Cents balance = s.startingBalance;
@@ -332,6 +347,7 @@
         const QDate &date = it.key();
         const DateTotal &total = it.value();
         balance += total.net;
+        s.peak = std::max(s.peak, balance);
         // Only dates with trades count as trading days. bestDay is the highest net among them,
         // which is negative if every trading day lost.
         if (total.trades > 0) {
@@ -346,19 +362,12 @@
         // breaches.
         if (rules.dailyLossLimit && total.net <= -toCents(*rules.dailyLossLimit))
             s.breaches.append({date, RuleKind::DailyLoss, total.net});
-        if (trailing && !atClose) {
-            // The day-end balance is compared with the floor set before this date, and only then
-            // does the floor follow the new balance.
-            if (balance <= *floor)
-                s.breaches.append({date, RuleKind::TrailingDrawdown, balance});
-            trailing->follow(balance);
-            floor = trailing->floor;
-        } else if (atClose) {
-            if (total.closeBreach)
-                s.breaches.append({date, RuleKind::TrailingDrawdown, *total.closeBreach});
-            if (total.floorAfter)
-                floor = total.floorAfter;
-        }
+        // Both are unset without a trailing drawdown. A date without a followed balance keeps the
+        // floor in force before it.
+        if (total.floorBreach)
+            s.breaches.append({date, RuleKind::TrailingDrawdown, *total.floorBreach});
+        if (total.floorAfter)
+            floor = total.floorAfter;
         if (rules.maxContracts && total.mostContracts > *rules.maxContracts)
             s.breaches.append({date, RuleKind::MaxContracts, total.mostContracts});
 
@@ -391,13 +400,10 @@
 
     s.balance = balance;
     s.floor = floor;
-    // Without trailing, the peak is the largest of the starting balance, the final balance and
-    // every curve balance.
-    s.peak = trailing ? trailing->peak : std::max(s.startingBalance, balance);
-    if (!trailing) {
-        for (const BalancePoint &point : std::as_const(s.curve))
-            s.peak = std::max(s.peak, point.balance);
-    }
+    // With trailing, the peak is the one the floor followed, which at-close trailing takes from the
+    // closes and not from the day ends.
+    if (trailing)
+        s.peak = trailing->peak;
     s.consistencyMet = consistent(rules, bestDay, balance - s.startingBalance);
     if (rules.dailyLossLimit)
         s.toDailyLimit = toCents(*rules.dailyLossLimit) + s.todayNet;
